The tests for the instance server check what it answers, but not how long it waits for a peer that is slow to ask. Nothing checks that a request arriving in two parts is still answered, that a silent or unfinished peer is dropped once its time is up, or that a full waiting list costs the longest-waiting peer its place while the newcomer and the remaining peers are still answered. Please cover these cases. If any of them broke, idle connections could keep a real activation request from being heard. The timing checks should follow the server's declared timeout.

The server makes two promises about peers that connect and do not ask at once. A peer that has not said its line within `InstanceChannel::requestTimeoutMSecs`, which is 1000, is dropped. At most `InstanceServer::waitingLimit` peers, which is 8, are waited for at the same time, and a newcomer takes the place of the one that has waited longest. Both exist so that idle connections cannot shut out a real activation request.

The only timing check in the lines I am changing concerns the opposite case, a peer that says too much. It sends 100,000 bytes without a newline and expects to be cut off in under 900 ms. That shows the server does not sit out its timeout on an overlong line, but it says nothing about a peer that is silent, one that stops halfway, or one that is merely slow. A server that hung up on the first incomplete read would still pass this check.

The literal 900 is awkward in its own right. It only means something because it lies a little below the 1000 ms timeout, and nothing in that line says so. If the timeout were lowered to 500, a server that waited for the whole timeout before dropping the long line would still finish under 900, and the check would pass for the wrong reason. I derive the bound instead, as `atOnceMSecs`, the declared timeout less 100. Today that is still 900, so the existing check is exactly as strict as before.

The 100 ms margin also matters for the new lower bound. A coarse Qt timer may fire about five percent early, so a 1000 ms timeout can end near 950 ms. Asking for at least 1000 ms would therefore be fragile, while asking for at least 900 still tells a real timeout from an immediate hang-up.

`InstanceChannel::ask` cannot express these cases, because it takes a whole request and gives back a whole answer. I need a connection that stays open and speaks when the test tells it to. `QLocalSocket` already does this in the test of another user's server, which connects, writes, waits and reads by hand. I put those steps into two small helpers, `connectTo` and `answerTo`, and let that test use them too. There, a missing answer now gives an empty `QByteArray`, which differs from `ok`, so the test still fails when nothing comes back.

Noticing a hang-up needs a little more care. `waitForDisconnected` returns false when its time runs out, but it also returns false when the socket is already disconnected. A bare `EXPECT_FALSE` on it would then pass for a peer that had been dropped earlier, which is the very failure I want to catch. `hangsUpWithin` looks at the state first, so an already closed connection counts as a hang-up.

The first new test starts with a request in two pieces. The peer sends `acti`, is watched for 200 ms and must still be connected, then sends `vate` with the newline and must get `ok`. I flush the first piece explicitly, since otherwise it could sit in the socket's write buffer and both pieces might leave together. The signal spy then sees one activation, because two pieces are still one line.

The same test goes on with two peers that never complete a request. One says nothing and the other sends `activate` without its newline. Both must be hung up on within twice the timeout, and neither may have received any bytes. For the silent peer I also check that at least `atOnceMSecs` have passed since before it connected, so a server that drops quiet peers immediately fails. The unfinished word is the whole command apart from its terminator, which makes it the sharpest input: if the server acted on it when its time ran out, the activation count would become 2 instead of staying at 1.

The second test fills the waiting list. Eight idle sockets connect in order, and the first must still be connected after 100 ms, since eight is the limit and not beyond it. Then `ask` connects as the ninth peer and must be answered with `ok`. The first idle peer must be disconnected, and each of the other seven then sends its own request and must get `ok` as well. That last part rules out a server that makes room by dropping everyone, and one that drops the most recent peer instead of the oldest.

That test has to finish before any of the timeouts could explain its result. The clock starts before the first connection, and the final check wants the total under `atOnceMSecs`. If the first idle peer were dropped only because its 1000 ms had run out, the elapsed time would exceed 900 and the test would fail. The deliberate wait uses 100 ms of that allowance and the rest is local socket traffic, so there is reasonable room, though a very heavily loaded machine could still exceed it, as it already could with the existing overlong-line check.

I size the group of sockets with `std::array` and `InstanceServer::waitingLimit` instead of writing 8. `QLocalSocket` can be neither copied nor moved, and an array constructs its elements in place, so no pointers are needed and only the `<array>` header is new. If the limit changes, the test fills the new one. The order in which the server sees the peers is the order in which they connect, since each connection is made before the next one starts.

I considered a raw-descriptor helper with `poll`, but it would duplicate what `QLocalSocket` already offers in this file. I also leave aside how many activation signals arrive in the second test: its subject is who gets heard, and the answers show that directly. The new tests need no second user, so unlike the ones that start a process as another user they run without root.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,10 @@
 
 constexpr uid_t nobody = 65534;
 
+// What the server does to a peer sooner than this it does at once, not because the peer's time
+// is up; the margin allows for a timer that fires a little early.
+constexpr int atOnceMSecs = InstanceChannel::requestTimeoutMSecs - 100;
+
 // Runs `child` in a forked process as the user "nobody"; its exit status. Only calls that are
 // safe after fork() in a process with threads may be made there.
 template <typename Child> pid_t forkAsNobody(Child child)
@@ -57,6 +62,26 @@
     std::memcpy(address.sun_path, name.constData(),
                 size_t(qMin(name.size(), qsizetype(sizeof(address.sun_path) - 1))));
     return address;
+}
+
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(2000);
+}
+
+// What the other end of the connected `socket` answers `request` with; empty when it does not.
+QByteArray answerTo(QLocalSocket &socket, const QByteArray &request)
+{
+    socket.write(request);
+    return socket.waitForReadyRead(2000) ? socket.readAll() : QByteArray();
+}
+
+// True when the other end hangs up within `timeoutMSecs`, or has done so already.
+bool hangsUpWithin(QLocalSocket &socket, int timeoutMSecs)
+{
+    return socket.state() == QLocalSocket::UnconnectedState
+           || socket.waitForDisconnected(timeoutMSecs);
 }
 
 } // namespace
@@ -152,7 +177,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(InstanceChannel::ask(path, QByteArray(100'000, 'a'), 2000));
-    EXPECT_LT(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), atOnceMSecs);
     QTest::qWait(100);
     EXPECT_EQ(activated.count(), 1);
 
@@ -160,6 +185,62 @@
     InstanceServer next;
     EXPECT_TRUE(next.listen(path));
     EXPECT_EQ(InstanceChannel::ask(path, InstanceChannel::activate, 2000), InstanceChannel::ok);
+}
+
+TEST(InstanceServer, APeerHasItsTimeToSayItsLineAndNoMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.socket"_s);
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy activated(&server, &InstanceServer::activationRequested);
+
+    // A line that comes in two pieces is one request.
+    QLocalSocket slow;
+    ASSERT_TRUE(connectTo(slow, path));
+    slow.write(InstanceChannel::activate.first(4));
+    ASSERT_TRUE(slow.flush());
+    EXPECT_FALSE(hangsUpWithin(slow, 200));
+    EXPECT_EQ(answerTo(slow, InstanceChannel::activate.sliced(4)), InstanceChannel::ok);
+    EXPECT_TRUE(activated.wait(2000));
+
+    // One that says nothing, or never ends its line, is dropped without a word.
+    QElapsedTimer timer;
+    timer.start();
+    QLocalSocket silent;
+    QLocalSocket unfinished;
+    ASSERT_TRUE(connectTo(silent, path));
+    ASSERT_TRUE(connectTo(unfinished, path));
+    unfinished.write("activate");
+    ASSERT_TRUE(unfinished.flush());
+    EXPECT_TRUE(hangsUpWithin(silent, 2 * InstanceChannel::requestTimeoutMSecs));
+    EXPECT_GE(timer.elapsed(), atOnceMSecs);
+    EXPECT_TRUE(hangsUpWithin(unfinished, 2 * InstanceChannel::requestTimeoutMSecs));
+    EXPECT_EQ(silent.bytesAvailable(), 0);
+    EXPECT_EQ(unfinished.bytesAvailable(), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST(InstanceServer, ANewcomerPushesOutOnlyTheOneThatWaitedLongest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.socket"_s);
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(path));
+
+    QElapsedTimer timer;
+    timer.start();
+    std::array<QLocalSocket, InstanceServer::waitingLimit> idle;
+    for (QLocalSocket &peer : idle)
+        ASSERT_TRUE(connectTo(peer, path));
+    EXPECT_FALSE(hangsUpWithin(idle.front(), 100)) << "there is room for all of these";
+
+    EXPECT_EQ(InstanceChannel::ask(path, InstanceChannel::activate, 2000), InstanceChannel::ok);
+    EXPECT_TRUE(hangsUpWithin(idle.front(), 2000));
+    for (size_t i = 1; i < idle.size(); ++i)
+        EXPECT_EQ(answerTo(idle[i], InstanceChannel::activate), InstanceChannel::ok) << i;
+    EXPECT_LT(timer.elapsed(), atOnceMSecs);
 }
 
 // Other users cannot even reach the socket's folder; these reach a socket all may use, to see
@@ -230,11 +311,8 @@
     EXPECT_FALSE(InstanceChannel::ask(path, InstanceChannel::activate, 2000));
     // It does answer: the same exchange over a plain socket gets its "ok".
     QLocalSocket plain;
-    plain.connectToServer(path);
-    ASSERT_TRUE(plain.waitForConnected(2000));
-    plain.write(InstanceChannel::activate);
-    ASSERT_TRUE(plain.waitForReadyRead(2000));
-    EXPECT_EQ(plain.readAll(), InstanceChannel::ok);
+    ASSERT_TRUE(connectTo(plain, path));
+    EXPECT_EQ(answerTo(plain, InstanceChannel::activate), InstanceChannel::ok);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
